Changing the setup while the Station Select window is open can make Connect use the wrong thing. If the lists are rebuilt, the user's picks are dropped and Connect goes ahead with no station and no link. If they are not rebuilt, Connect takes whichever entry now stands at the old position.

The pick should follow the station, COM entry or detected port the user chose, even when its place or COM number has changed. If a rebuild no longer finds it, the list should return to its first row. A setup entry that is gone must never be replaced by another one.

The station choice does not block, so the setup can change between ask() and the click on Connect. The program tells its user interface through main_refresh_lists that the setup was read again and that the lists shown have new contents. That probably leads to refresh() while this window is still waiting for an answer. The window therefore has to cope with a new setup while a pick is already made.

There are two separate faults here. The first is in refresh(), which begins with stations_->clear(), later rebuilds comports_ as well, and ends after the port loop without making any item current again. Whatever the user had selected is gone. In answer(), a null currentItem() leaves station and entry at nullptr, so Connect passes the master no station and no link, although the user picked both.

The second fault appears when the setup has changed and the lists have not been rebuilt. answer() takes the number stored under kRoleValue and passes it straight to at(). That only notices a position that no longer exists. A position that now holds a different entry is accepted, and the user connects to something that was never shown on the row they chose. The type label has the same weakness, because its handler also looks up the COM entry by position alone.

Take a setup with two stations, ID 10 "North" and ID 20 "South", where the user picks the second. Its item stores position 1. The setup is read again and now holds ID 5 "East", ID 10 "North" and ID 20 "South". Under the present lines, Connect without a rebuild calls at(1) and hands over "North". With a rebuild no item is current, and Connect hands over no station at all.

The common cause is that an item knows only where its entry was and not which entry it was. I give every setup item and port item a key under a new role, next to the kind and the position. For a station the key is its ID and description. For a COM entry it is the type text, the rate, the port and the description. These are the things the window displays, so an entry counts as the same one exactly when the user would read the same words, apart from the leading number or letter.

I considered storing the whole item text as the key, but that text starts with the row number or the letter. Inserting one station ahead of the pick would change the text and make an unchanged entry look new. I also considered keeping pointers to the setup's entries. Reading the setup again destroys those entries, so a stored pointer could dangle, which is presumably why items hold positions in the first place.

For the lookup I add findEntry, which both answer() and the label handler use. It tries the stored position first and accepts it only when the key agrees. Otherwise it searches the list from the start for an entry with that key and returns nullptr when none has it. In the example above, position 1 now yields "North", whose key differs, so the search goes on and returns "South" at position 2.

Trying the stored position first matters when two entries have equal keys. A setup may hold two stations with the same ID and description that differ in something the window does not display. As long as the setup is unchanged, the second twin must still be the one handed over, as it is today. If such twins move, nothing on screen tells them apart, and the search settles on the first match.

For refresh() I remember the current row, kind and key of each list before clearing it, and I restore the pick once both lists are complete. The same row is preferred when it still matches. Otherwise the first matching row is taken, and row 0 when there is none. Comparing the kind as well as the key keeps a setup entry from ever being taken for a detected port. In the example, "South" moves from row 2 to row 3 and stays selected.

Detected ports need different treatment, because their COM numbers are not stable. The enumerator numbers the ports it finds in a fixed order, so a device that appears or goes away can shift the ones after it. Suppose /dev/ttyUSB0 is COM1 and the user picks it, and then a ttyS port appears. /dev/ttyUSB0 becomes COM2, and restoring by number would select the ttyS port. I therefore use devicePath(n) as the port's key. answer() still builds the link from the COM number in the item, which the rebuild has just renewed.

When a pick is really gone, falling back to row 0 is the honest outcome. That row is "no station" or Offline, it is visible in the list, and it is where ask() starts. Without a rebuild, Connect gives a null station or entry for a vanished pick, as it already does for a position that no longer exists. A COM entry whose rate has changed also counts as gone, since the user chose the link at the rate that was displayed.

Some behaviour has to stay as it is. The constructor calls refresh() before anything is selected. With no current item the remembered row is -1 and the restore step does nothing, so a new window still starts without a selection until ask() sets one. The separator has an empty key, like Offline. It is restored to its own row if that row still matches and otherwise to row 0, and both give a null entry.

The type label needs no extra call. Clearing comports_ resets the current row, so making the restored item current emits currentRowChanged again, and the handler writes the text for the rebuilt item. The handler's comment says "---" appears when the position no longer exists. That becomes too narrow, because the label will also show "---" when the entry is gone and another one has taken its position, so I reword it. The comments above refresh() and in answer() need the same care.

Tests should open the window with ask(), pick "South" as above and load the three-station setup. They should then click Connect once with refresh() and once without, expecting ID 20 both times. Another case should remove the picked entry and expect row 0 after refresh() and a null station without it. The port case needs a fake device tree in which a ttyS port appears while ttyUSB0 is picked. A plain confirmation with an unchanged setup should give the same result as before.

@@ -89,6 +89,64 @@
 constexpr int kKindNone = 0;
 constexpr int kKindSetup = 1;
 constexpr int kKindPort = 2;
+// What the item stands for, whatever its position: entryKey() of a setup entry, the device path of
+// a serial port, nothing for the fixed rows.
+constexpr int kRoleKey = Qt::UserRole + 2;
+
+// A setup entry is recognised by what the window shows of it, without its number or letter.
+QString entryKey(const Tstation& s) {
+  return QString("%1\n").arg(s.id) + QString::fromStdString(s.description);
+}
+
+QString entryKey(const Tcomport& e) {
+  return QString("%1\n%2\n").arg(QString(e.kind_text())).arg(e.rate) + QString::fromStdString(e.port) + "\n" +
+         QString::fromStdString(e.description);
+}
+
+// The setup entry the item was made from, or null when the setup no longer has it. The stored
+// position is tried first, so that of two entries with equal keys the right one is found as long
+// as the setup has not changed.
+template <typename Tlist>
+auto findEntry(const Tlist& entries, const QListWidgetItem& item) -> decltype(entries.at(0)) {
+  const QString key = item.data(kRoleKey).toString();
+  auto* same = entries.at(item.data(kRoleValue).toUInt());
+  if (same != nullptr && entryKey(*same) == key) return same;
+  for (size_t i = 0; i < entries.count(); ++i) {
+    auto* entry = entries.at(i);
+    if (entry != nullptr && entryKey(*entry) == key) return entry;
+  }
+  return nullptr;
+}
+
+// The current item of a list, remembered while the list is rebuilt; row -1 means none.
+struct Tpick {
+  int row = -1;
+  int kind = kKindNone;
+  QString key;
+};
+
+Tpick currentPick(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return Tpick{};
+  return Tpick{list.currentRow(), item->data(kRoleKind).toInt(), item->data(kRoleKey).toString()};
+}
+
+// Makes the item with the same kind and key current again: the one in the same row if it matches,
+// else the first that does, else row 0. Without an earlier pick nothing is selected.
+void restorePick(QListWidget& list, const Tpick& pick) {
+  if (pick.row < 0) return;
+  const auto matches = [&list, &pick](int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && item->data(kRoleKind).toInt() == pick.kind &&
+           item->data(kRoleKey).toString() == pick.key;
+  };
+  int row = pick.row;
+  if (!matches(row)) {
+    row = 0;
+    while (row < list.count() && !matches(row)) ++row;
+  }
+  list.setCurrentRow(row < list.count() ? row : 0);
+}
 }  // namespace
 
 // The window's lifetime is tied to master and setup by reference, so both must outlive the dialog.
@@ -126,13 +184,13 @@
   // cancellation for the master.
   QObject::connect(this, &QDialog::rejected, this, [this] { answer(false); });
   // Keeps the "type" label in step with the current COM item. A setup item shows its entry's
-  // kind_text, or "---" when the position no longer exists in the setup. A detected port shows
+  // kind_text, or "---" when the setup no longer has that entry. A detected port shows
   // "direct". Offline, the separator and no selection all show "---".
   QObject::connect(comports_, &QListWidget::currentRowChanged, this, [this](int row) {
     const QListWidgetItem* item = comports_->item(row);
     const int kind = item ? item->data(kRoleKind).toInt() : kKindNone;
     if (kind == kKindSetup) {
-      const Tcomport* entry = setup_.comports().at(item->data(kRoleValue).toUInt());
+      const Tcomport* entry = findEntry(setup_.comports(), *item);
       mode_->setText(entry ? entry->kind_text() : "---");
     } else {
       mode_->setText(kind == kKindPort ? "direct" : "---");
@@ -142,8 +200,11 @@
 }
 
 // Stations are numbered from 1 in their text, after the fixed row 0. The item data stores the
-// station's position in the setup so that answer() can look it up again.
+// station's position in the setup and its key so that answer() can find it again. The user's picks
+// survive the rebuild, since the window may be open while the setup is read again.
 void Tstation_choice_dialog::refresh() {
+  const Tpick stationPick = currentPick(*stations_);
+  const Tpick comportPick = currentPick(*comports_);
   stations_->clear();
   stations_->addItem("0 : (no station)");
   for (size_t i = 0; i < setup_.stations().count(); ++i) {
@@ -151,14 +212,16 @@
     auto* item = new QListWidgetItem(
         QString("%1 : ID=%2 \"%3\"").arg(i + 1).arg(s->id).arg(QString::fromStdString(s->description)));
     item->setData(kRoleValue, static_cast<uint>(i));
+    item->setData(kRoleKey, entryKey(*s));
     stations_->addItem(item);
   }
 
   comports_->clear();
-  auto add = [this](const QString& text, int kind, uint value) {
+  auto add = [this](const QString& text, int kind, uint value, const QString& key = QString()) {
     auto* item = new QListWidgetItem(text);
     item->setData(kRoleKind, kind);
     item->setData(kRoleValue, value);
+    item->setData(kRoleKey, key);
     comports_->addItem(item);
   };
   // Row 0 is always Offline; it carries kKindNone, so choosing it gives the master a null entry.
@@ -174,7 +237,7 @@
             .arg(QString::fromStdString(e->port))
             .arg(e->rate)
             .arg(QString::fromStdString(e->description)),
-        kKindSetup, static_cast<uint>(i));
+        kKindSetup, static_cast<uint>(i), entryKey(*e));
   }
   add("-- Windows com ports --", kKindNone, 0);
   // Example: with two setup entries named A and B, the separator silently uses C, and the first
@@ -186,9 +249,14 @@
   // get an item, and the item keeps the COM number.
   for (int n = 1; n <= Tserial_enum::MAX_PORT; ++n) {
     if (!ports.isPresent(n)) continue;
-    add(QString("%1: COM%2").arg(QChar('A' + letter % 26)).arg(n), kKindPort, static_cast<uint>(n));
+    // The key is the device path, because a port's COM number can shift when another one appears.
+    add(QString("%1: COM%2").arg(QChar('A' + letter % 26)).arg(n), kKindPort, static_cast<uint>(n),
+        QString::fromStdString(ports.devicePath(n)));
     ++letter;
   }
+
+  restorePick(*stations_, stationPick);
+  restorePick(*comports_, comportPick);
 }
 
 // The name is accepted and ignored, since this window has no setup buttons.
@@ -214,18 +282,18 @@
     return;
   }
   const Tstation* station = nullptr;
-  // Row 0 ("no station") gives a null station. Otherwise the position stored in the item is looked
-  // up in the setup again, so a setup changed since refresh() yields whatever at() returns for
-  // that position.
+  // Row 0 ("no station") gives a null station. Otherwise the station shown in the item is looked up
+  // in the setup again, so a setup changed since refresh() yields that same station wherever it
+  // stands now, or null when it is gone. Setup COM entries are found in the same way.
   if (const QListWidgetItem* item = stations_->currentItem(); item != nullptr && stations_->currentRow() > 0) {
-    station = setup_.stations().at(item->data(kRoleValue).toUInt());
+    station = findEntry(setup_.stations(), *item);
   }
   const Tcomport* entry = nullptr;
   Tcomport own;
   if (const QListWidgetItem* item = comports_->currentItem()) {
     const int kind = item->data(kRoleKind).toInt();
     if (kind == kKindSetup) {
-      entry = setup_.comports().at(item->data(kRoleValue).toUInt());
+      entry = findEntry(setup_.comports(), *item);
     } else if (kind == kKindPort) {
       // A detected port becomes a direct link at the default rate on the Windows device path, for
       // example \\.\COM12 for COM12. own lives only until this function returns, which is enough
